The layered picture reader uses a memory stream's planes in place but copies them from any other stream. Today only the JPEG colour plane test reads from both kinds, so copying of stored and deflated planes is untested. Please cover both kinds of stream for:

- the version and compression matrix
- reading only the first frame
- scrambled rows
- tiled planes
- the stored-uncompressed query

Please also test several images that follow one another in a single stream after unrelated bytes. A fault limited to one path or to a non-zero start position would currently go unnoticed. Existing checks must stay.

The reader has two ways to get at a plane. The comment in the JPEG test says so directly: a PlainStream is not a TMemoryStream, so the reader copies the planes instead of reading them in place, and both paths must give the same pixels. That test is built around a bool named plain and runs both ways. The Load helper, however, always builds a TMemoryStream, and the tests that go through it therefore exercise only the in-place path.

This matters most for planes that are stored without compression. With a JPEG plane, the library decodes into fresh output whichever way the input bytes arrive. A stored plane is different, because its bytes already are the rows, so in-place use and copying probably differ most there. Row order, tile positions and stream advancement all depend on where those bytes are taken from, and the JPEG test cannot show a fault in any of them, since its own comments say that neither its colour plane nor its alpha plane is scrambled or tiled.

The root of the gap is the shape of the helper. Load takes the bytes, the seed and three flags, and it decides on the stream itself. A test that wants the other kind has to give up Load, create a TBrimFrameList, and write an if and else around two stream types, as the JPEG test does. That is enough friction to explain why no other test does it. I want choosing the stream to cost one argument.

So I add a small function, OpenStream, that puts the same bytes behind either kind of stream and returns it as a TStream pointer. Load gains a last parameter, plain, with the default false. A call that passes five arguments or fewer still reads from a memory stream and gets the list it gets today. Load has to sit below PlainStream for this, because it now needs the complete class, so it moves down to follow OpenStream. The order of its existing parameters does not change.

I considered making Load read every input twice and compare the two lists internally. It would cover more tests with less text, but it hides checks inside a helper whose name promises only loading. It would also need a comparison of whole lists, with layers, alpha planes and fields, and that comparison would be new code to trust. When a load is expected to throw, the second read would never happen, so the coverage would be less complete than it looks. An explicit loop over plain in chosen tests reports which stream failed through SCOPED_TRACE, in the style the JPEG test already uses.

The version and compression test is the widest place to apply this. For each case and bit count it currently calls Load once and checks the version, the frame count, the bit count, the pixels and, for 8 bits or fewer, a palette entry. I build the bytes once and repeat those same checks for each kind of stream. This covers the tag detection as well as the planes: a stream without a tag has to be read from its first field again after the reader has looked for one, and that should also work when the stream is not a memory stream.

FirstFrameOnlyStopsRightAfterFrameZero is the place where the stream position is the point of the test. A reader that uses memory in place has to advance the stream past a plane explicitly, whereas one that copies advances it simply by reading. The test currently checks the position only for the memory stream. With the loop, reading frame 0 must leave either stream at head.size(), and the full read after SetPosition(0) must leave it at all.size(), just before the text "trailing". The five-frame count, the pixels of frame 4 and the EListError for index 5 are checked in both passes too.

For scrambled rows I keep both halves of the test inside the new loop. The right seed, 20240601, must give back the colour plane and the alpha plane, and seed 1 must not give the colour plane. Running the wrong seed through the plain stream as well shows that the copying path really uses the seed and does not merely succeed with one value.

The tiled test gets the same treatment. Take its 21 x 7 frame at 15 bits with the scrambled flag set. At present the bytes are read once, from memory, with seed 4242. Under the new lines the same bytes are read a second time through a PlainStream, and both the colour plane and the alpha plane must match pixel by pixel again. A tile offset computed correctly for a pointer into memory but wrongly for a copied buffer would pass now and fail then.

One case is missing for both kinds of stream: an image that does not begin at position 0. LoadFromStream is documented to read one image from the stream's position, and the first-frame test rewinds to 0 before its second read. A mistake that takes a plane from the start of the memory, ignoring where the stream stands, could be masked if images are only ever read from the start. I therefore add a test that puts three images after the 7 bytes of "leading" and reads them one after another into the same list.

The three images use compression 1, 0 and 1, so a deflated image lies between two stored ones. Each is 6 x 5 pixels in 24 bits, which means rows of 18 bytes padded to 20 and a plane of 100 bytes before compression. Each has its own salt, 20, 21 and 22, so the pixels of one image cannot pass for those of another. After each read I expect one frame in the list, the position at the recorded end of that image, and the pixels of that image. An error in the first position would also upset the next read, so the position is checked separately at each step to make the cause clear.

The JPEG test itself gets shorter. Its if and else existed only to choose the stream, and Load with plain now does that with the same seed, 3, and the same request to keep the layers. The list becomes a pointer there, so the two places that read its frames change accordingly. The exact comparison with libjpeg's output, the count of close pixels and the alpha check remain.

For IsStoredUncompressed I change the ask lambda rather than each question put to it. It now asks the memory stream, then a plain stream with the same bytes, and expects the same answer. This applies to all the questions in the test, including the short inputs. When a caller wants the position, the plain stream must also stand at that position. I compare positions only then, because for the other inputs the test states no expectation about where the stream is left, and I do not want to introduce one in passing.

Nothing here relies on behaviour that the reader does not already promise, so the new checks should pass with the program as it is. What still has to be confirmed by running them is that no part of the reader depends on how a memory stream handles seeking, since PlainStream sets its position without clamping it. The JPEG test already loads a whole image through PlainStream, so I expect no surprise there. If one of the new passes does fail, it points to a real difference between the two paths, which is exactly what these tests should bring out.

@@ -75,17 +75,6 @@
   return f;
 }
 
-// The flags are passed to LoadFromStream in this order: read only frame 0, prepare transparency,
-// keep the layers after composing. The list is returned so that its frames outlive the stream.
-std::unique_ptr<TBrimFrameList> Load(const std::string& bytes, int32_t seed = 0, bool firstFrameOnly = false,
-                                     bool prepare = false, bool keepLayers = false) {
-  auto list = std::make_unique<TBrimFrameList>(seed);
-  TMemoryStream m;
-  m.Assign(bytes);
-  list->LoadFromStream(m, firstFrameOnly, prepare, keepLayers);
-  return list;
-}
-
 // Every pixel of the surface against the plane.
 ::testing::AssertionResult SamePixels(const TDIBSurface& s, const Plane& p) {
   // Compares the raw stored pixel values, not colours, and reports the size or the first differing
@@ -124,6 +113,26 @@
   std::string data_;
   int64_t pos_ = 0;
 };
+
+// The same bytes behind either kind of stream: a memory stream, whose planes the reader can use in
+// place, or a PlainStream, whose planes it has to copy.
+std::unique_ptr<TStream> OpenStream(const std::string& bytes, bool plain) {
+  if (plain) return std::make_unique<PlainStream>(bytes);
+  auto m = std::make_unique<TMemoryStream>();
+  m->Assign(bytes);
+  return m;
+}
+
+// The flags are passed to LoadFromStream in this order: read only frame 0, prepare transparency,
+// keep the layers after composing. The last argument chooses the kind of stream, as in OpenStream.
+// The list is returned so that its frames outlive the stream.
+std::unique_ptr<TBrimFrameList> Load(const std::string& bytes, int32_t seed = 0, bool firstFrameOnly = false,
+                                     bool prepare = false, bool keepLayers = false, bool plain = false) {
+  auto list = std::make_unique<TBrimFrameList>(seed);
+  auto stream = OpenStream(bytes, plain);
+  list->LoadFromStream(*stream, firstFrameOnly, prepare, keepLayers);
+  return list;
+}
 
 // ---- the scramble order
 
@@ -162,16 +171,20 @@
       plan.compression = c.compression;
       Plane p = NoisePlane(13, 5, bits, bits);
       plan.frames.push_back(OneLayerFrame(13, 5, bits, p));
-      auto list = Load(BrimWriter::Write(plan));
-      EXPECT_EQ(list->Version, c.version);
-      ASSERT_EQ(list->Count(), 1);
-      const TBrimFrame& f = list->Frames(0);
-      EXPECT_EQ(f.Surface.BitCount(), bits);
-      // With keepLayers false, the reader frees the layers once the frame surface is composed.
-      EXPECT_EQ(f.Count(), 0);  // layers freed after reading
-      EXPECT_TRUE(SamePixels(f.Surface, p));
-      if (bits <= 8) {
-        EXPECT_EQ(f.Surface.ColorTable()[1], (TRGBQuad{1, 3, 254, 0}));
+      std::string bytes = BrimWriter::Write(plan);
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        auto list = Load(bytes, 0, false, false, false, plain);
+        EXPECT_EQ(list->Version, c.version);
+        ASSERT_EQ(list->Count(), 1);
+        const TBrimFrame& f = list->Frames(0);
+        EXPECT_EQ(f.Surface.BitCount(), bits);
+        // With keepLayers false, the reader frees the layers once the frame surface is composed.
+        EXPECT_EQ(f.Count(), 0);  // layers freed after reading
+        EXPECT_TRUE(SamePixels(f.Surface, p));
+        if (bits <= 8) {
+          EXPECT_EQ(f.Surface.ColorTable()[1], (TRGBQuad{1, 3, 254, 0}));
+        }
       }
     }
   }
@@ -282,23 +295,25 @@
   first.frames.resize(1);
   first.frameCountField = 5;
   std::string head = BrimWriter::Write(first);
-  TMemoryStream m;
-  m.Assign(all + "trailing");
-  TBrimFrameList list(0);
-  list.LoadFromStream(m, true, false, false);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Frames(0).Name, "最初");
-  // The reader must stop right after frame 0 and read no further into the other frames or the
-  // trailing text.
-  EXPECT_EQ(m.Position(), int64_t(head.size()));
-  m.SetPosition(0);
-  // Reading again from the start gets all five frames and stops exactly before "trailing".
-  list.LoadFromStream(m, false, false, false);
-  EXPECT_EQ(list.Count(), 5);
-  EXPECT_EQ(m.Position(), int64_t(all.size()));
-  EXPECT_TRUE(SamePixels(list.Frames(4).Surface, NoisePlane(3, 3, 8, 4)));
-  // Indexes run from 0 to Count() - 1; index 5 raises EListError.
-  EXPECT_THROW(list.Frames(5), EListError);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    auto m = OpenStream(all + "trailing", plain);
+    TBrimFrameList list(0);
+    list.LoadFromStream(*m, true, false, false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Frames(0).Name, "最初");
+    // The reader must stop right after frame 0 and read no further into the other frames or the
+    // trailing text.
+    EXPECT_EQ(m->Position(), int64_t(head.size()));
+    m->SetPosition(0);
+    // Reading again from the start gets all five frames and stops exactly before "trailing".
+    list.LoadFromStream(*m, false, false, false);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(m->Position(), int64_t(all.size()));
+    EXPECT_TRUE(SamePixels(list.Frames(4).Surface, NoisePlane(3, 3, 8, 4)));
+    // Indexes run from 0 to Count() - 1; index 5 raises EListError.
+    EXPECT_THROW(list.Frames(5), EListError);
+  }
 }
 
 TEST(BrimRead, FrameFieldsAndRecordLists) {
@@ -340,6 +355,33 @@
   EXPECT_EQ(m.Position(), 7);  // nothing more was read
 }
 
+TEST(BrimRead, ImagesInARowAreReadFromTheStreamsPosition) {
+  // Planes used in place must be taken from where the stream stands, not from its start. A
+  // deflated image lies between two stored ones, and each has its own pixels.
+  std::string all = "leading";
+  const int64_t start = int64_t(all.size());
+  std::vector<int64_t> ends;
+  for (int i = 0; i < 3; ++i) {
+    BrimPlan plan;
+    plan.compression = (i + 1) % 2;
+    plan.frames.push_back(OneLayerFrame(6, 5, 24, NoisePlane(6, 5, 24, 20 + i)));
+    all += BrimWriter::Write(plan);
+    ends.push_back(int64_t(all.size()));
+  }
+  for (bool plain : {false, true}) {
+    auto s = OpenStream(all, plain);
+    s->SetPosition(start);
+    TBrimFrameList list(0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "plain " << plain << " image " << i);
+      list.LoadFromStream(*s, false, false, false);
+      ASSERT_EQ(list.Count(), 1);  // the frames of the image before are gone
+      EXPECT_EQ(s->Position(), ends[size_t(i)]);
+      EXPECT_TRUE(SamePixels(list.Frames(0).Surface, NoisePlane(6, 5, 24, 20 + i)));
+    }
+  }
+}
+
 // ---- scrambled and tiled planes
 
 TEST(BrimRead, ScrambledRowsNeedTheSeed) {
@@ -353,13 +395,16 @@
     f.layers[0].alpha = Plane::Make(7, 23, 8, [](int x, int y) { return uint32_t(x * 30 + y); });
     plan.frames.push_back(f);
     std::string bytes = BrimWriter::Write(plan);
-    auto good = Load(bytes, 20240601, false, false, true);
-    EXPECT_TRUE(SamePixels(good->Frames(0).Surface, p));
-    EXPECT_TRUE(SamePixels(*good->Frames(0).Layers(0).Surface.AlphaPlane(), f.layers[0].alpha));
-    // The same bytes read with the wrong seed put the rows in another order, so at least one pixel
-    // differs.
-    auto wrong = Load(bytes, 1);
-    EXPECT_FALSE(SamePixels(wrong->Frames(0).Surface, p));
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain);
+      auto good = Load(bytes, 20240601, false, false, true, plain);
+      EXPECT_TRUE(SamePixels(good->Frames(0).Surface, p));
+      EXPECT_TRUE(SamePixels(*good->Frames(0).Layers(0).Surface.AlphaPlane(), f.layers[0].alpha));
+      // The same bytes read with the wrong seed put the rows in another order, so at least one
+      // pixel differs.
+      auto wrong = Load(bytes, 1, false, false, false, plain);
+      EXPECT_FALSE(SamePixels(wrong->Frames(0).Surface, p));
+    }
   }
 }
 
@@ -381,9 +426,13 @@
       FrameSource f = OneLayerFrame(21, 7, bits, p);
       f.layers[0].alpha = Plane::Make(21, 7, 8, [](int x, int y) { return Noise(y, x) & 0xFF; });
       plan.frames.push_back(f);
-      auto list = Load(BrimWriter::Write(plan), 4242, false, false, true);
-      EXPECT_TRUE(SamePixels(list->Frames(0).Surface, p));
-      EXPECT_TRUE(SamePixels(*list->Frames(0).Layers(0).Surface.AlphaPlane(), f.layers[0].alpha));
+      std::string bytes = BrimWriter::Write(plan);
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        auto list = Load(bytes, 4242, false, false, true, plain);
+        EXPECT_TRUE(SamePixels(list->Frames(0).Surface, p));
+        EXPECT_TRUE(SamePixels(*list->Frames(0).Layers(0).Surface.AlphaPlane(), f.layers[0].alpha));
+      }
     }
   }
 }
@@ -519,18 +568,10 @@
     f.layers[0].alpha = Plane::Make(w, h, 8, [](int x, int y) { return uint32_t(x * 6 + y); });
     plan.frames.push_back(f);
     std::string bytes = BrimWriter::Write(plan);
-    TBrimFrameList list(3);
     // PlainStream is not a TMemoryStream, so the reader copies the planes instead of reading them
     // in place; both paths must give the same pixels.
-    if (plain) {
-      PlainStream s(bytes);
-      list.LoadFromStream(s, false, false, true);
-    } else {
-      TMemoryStream m;
-      m.Assign(bytes);
-      list.LoadFromStream(m, false, false, true);
-    }
-    const TDIBSurface& s = list.Frames(0).Surface;
+    auto list = Load(bytes, 3, false, false, true, plain);
+    const TDIBSurface& s = list->Frames(0).Surface;
     ASSERT_EQ(s.Width(), w);
     int close = 0;
     for (int y = 0; y < h; ++y)
@@ -544,7 +585,7 @@
         close += std::abs(int(px[0]) - int(want >> 16 & 0xFF)) < 12;
       }
     EXPECT_GT(close, w * h * 9 / 10);  // and near the pixels that were encoded
-    EXPECT_TRUE(SamePixels(*list.Frames(0).Layers(0).Surface.AlphaPlane(), f.layers[0].alpha));
+    EXPECT_TRUE(SamePixels(*list->Frames(0).Layers(0).Surface.AlphaPlane(), f.layers[0].alpha));
   }
 }
 
@@ -808,11 +849,16 @@
 
 TEST(BrimStorage, IsStoredUncompressed) {
   auto ask = [](const std::string& bytes, int64_t* pos = nullptr) {
-    TMemoryStream m;
-    m.Assign(bytes);
-    bool r = IsStoredUncompressed(m);
+    auto m = OpenStream(bytes, false);
+    bool r = IsStoredUncompressed(*m);
+    // The answer must not depend on the kind of stream.
+    auto plain = OpenStream(bytes, true);
+    EXPECT_EQ(IsStoredUncompressed(*plain), r);
     // Also reports where the check left the stream, to show how much it read.
-    if (pos) *pos = m.Position();
+    if (pos) {
+      *pos = m->Position();
+      EXPECT_EQ(plain->Position(), *pos);
+    }
     return r;
   };
   BrimPlan plan;
